When FormatDepsYaml refuses a package name or version, the error only says that the value "cannot be written to deps.yaml". It does not say what is wrong with the value or which entry holds it, and it stops at the first bad value, so a list with several mistakes has to be corrected one attempt at a time. The error should report every refused name and version in the list, each with its place and the reason. When WriteDepsYaml fails this way, the error should also name the file. Which values are accepted, and the text written for them, must stay the same.

FormatDepsYaml writes names and versions unquoted, so it asks IsSafeScalar whether each one would read back as the same text. That check covers four separate causes: an empty text, one of the three spellings of null, a first character that is not a letter or digit, and a later character outside letters, digits and ". _ + -". All four collapse into a single false, so by the time the error is built the cause is lost. The message can only repeat the value and say that it cannot be written.

That is thin when the value looks fine. A trailing space or a tab is hard to spot between quotes, and a version of "null" looks like an ordinary word. An empty name is worse, because the message then reads package name "" and gives no hint about which entry of the list is meant. The loop also returns at the first refusal, so a second bad entry only comes to light after the first one has been corrected.

The natural place for the reason is the check itself, since it is the only code that knows which rule failed. I turn IsSafeScalar into ScalarProblem, which returns an optional text: no value when the scalar is safe, otherwise the rule it breaks. The alternative is to keep the boolean and work out the reason in a second function, but then the rules stand twice and can drift apart. The conditions keep their order and their exact comparisons, so the set of accepted values does not move.

For the place, I reuse the key path form that DecodeDeps builds with "[" + std::to_string(i) + "]", counting from zero. A refused name is reported at [0].name and a refused version at [0].version, so errors from reading and from writing point at entries in the same way. This means that the loop needs an index instead of a range-for. The existing wording up to "cannot be written to deps.yaml" stays as it is, and the place and reason follow it, so anything that searches for the old phrase still finds it.

Take the entries {"my sql", "8.0"} and {"redis", "v7:1"}. Today the result is the single message package name "my sql" cannot be written to deps.yaml, and the version of redis is not mentioned. With the new code that sentence continues with as [0].name: ' ' at position 3 is not a letter, a digit or one of . _ + -. After a semicolon comes version "v7:1" of package redis cannot be written to deps.yaml as [1].version, with ':' at position 3 as the reason. Positions count from one, which is how a person counts characters in a name.

Some offending characters cannot be shown usefully. A newline or a control character would break up the message, and one byte of a multi-byte UTF-8 character is not valid text by itself. ShownChar therefore quotes printable ASCII and gives anything else as a hexadecimal byte, so a newline becomes byte 0x0a. The position is still right for UTF-8 input: the scan stops at the first bad byte, and every byte before it is a single ASCII character. The refused value itself is still quoted raw in the message, as it is today.

An empty version remains allowed. ScalarProblem calls an empty text a problem, which is right for a name, so the version check also requires that entry.Version is not empty, just as the present condition does. The loop goes on appending to text after a refusal, which is harmless, because the function fails once anything has been refused and that text is dropped. For a list without problems, the appended line is the same expression as before.

WriteDepsYaml passes the formatting error on without saying which group directory it was writing. A program that writes several groups probably cannot tell from the message which deps.yaml is affected. I compute the path once, use it as the prefix through kit::gerr::Wrapped, and pass the same path to WriteFileAtomic. Errors from WriteFileAtomic are returned as they are, because the fsx helpers already name the file. The formatting still comes before the write, so a refused list leaves an existing file untouched.

The present tests check only that FormatDepsYaml and WriteDepsYaml fail for a bad entry, and that still holds. New tests should pin down the text for each of the four causes, a list with two bad entries reporting both in list order, a newline shown as byte 0x0a, and an empty version still being accepted. One more should check that the WriteDepsYaml error starts with the path of the file. Code that compares the complete old message would notice the longer text, so it is worth checking the callers for that.

@@ -24,15 +24,27 @@
   return DecodeDeps(*document);
 }
 
-// A plain YAML scalar that reads back as the same text inside a flow mapping.
-bool IsSafeScalar(std::string_view text) {
-  if (text.empty()) return false;
-  if (text == "null" || text == "Null" || text == "NULL") return false;
+// A character for an error message: quoted when printable ASCII, else its byte in hex.
+std::string ShownChar(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Why `text` is not a plain YAML scalar that reads back as the same text
+// inside a flow mapping; no value when it is one. Positions count from 1.
+std::optional<std::string> ScalarProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text == "null" || text == "Null" || text == "NULL") return "it would read back as null";
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  if (!alnum(text[0])) return false;
-  for (char c : text)
-    if (!alnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-  return true;
+  if (!alnum(text[0])) return "it starts with " + ShownChar(text[0]) + ", not a letter or digit";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (!alnum(c) && c != '.' && c != '_' && c != '+' && c != '-')
+      return ShownChar(c) + " at position " + std::to_string(i + 1) + " is not a letter, a digit or one of . _ + -";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,21 +80,29 @@
 
 Result<std::string> FormatDepsYaml(const std::vector<DepsEntry>& entries) {
   std::string text;
-  for (const auto& entry : entries) {
-    if (!IsSafeScalar(entry.Name))
-      return kit::gerr::Fail("package name \"" + entry.Name + "\" cannot be written to deps.yaml");
-    if (!entry.Version.empty() && !IsSafeScalar(entry.Version))
-      return kit::gerr::Fail("version \"" + entry.Version + "\" of package " + entry.Name +
-                             " cannot be written to deps.yaml");
+  std::string refused;  // every refused value with its key path and reason, "; " between them
+  auto refuse = [&refused](const std::string& what, const std::string& key, const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += what + " cannot be written to deps.yaml as " + key + ": " + why;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    std::string at = "[" + std::to_string(i) + "]";
+    if (auto why = ScalarProblem(entry.Name))
+      refuse("package name \"" + entry.Name + "\"", at + ".name", *why);
+    if (auto why = ScalarProblem(entry.Version); why && !entry.Version.empty())
+      refuse("version \"" + entry.Version + "\" of package " + entry.Name, at + ".version", *why);
     text += "- {name: " + entry.Name + ", version: " + entry.Version + "}\n";
   }
+  if (!refused.empty()) return kit::gerr::Fail(refused);
   return text;
 }
 
 Result<void> WriteDepsYaml(const std::string& groupDir, const std::vector<DepsEntry>& entries) {
+  std::string file = kit::path::Join({groupDir, kDepsFileName});
   auto text = FormatDepsYaml(entries);
-  if (!text) return std::unexpected(text.error());
-  return kit::fsx::WriteFileAtomic(kit::path::Join({groupDir, kDepsFileName}), *text, 0644);
+  if (!text) return kit::gerr::Wrapped(file, text.error());
+  return kit::fsx::WriteFileAtomic(file, *text, 0644);
 }
 
 }  // namespace internal::deliver::deploy::worker
